The paragraph dialog offers only single, 1.5 and double line spacing, and it replaces a spacing it cannot show. A paragraph at 175% opens as 1.5 lines, and one with a minimum or fixed line height opens as Single. Pressing Ok, even just to alter an indent, then overwrites the real spacing. Users should be able to choose a multiple of single spacing, a minimum height or an exact height, and enter the number in lines or points. The dialog should open showing such a spacing, and Ok should leave it exactly as it was unless the user changes it.

The Line spacing combo in `ParagraphDialog` has three items, and the code that picks the current one rounds down. It reads `bf.lineHeight()` only when the type is `ProportionalHeight`, and uses 100 for any other type. A height of 200 or more then shows as Double, 150 or more as 1.5 lines, and everything else as Single. On Ok, the current index selects 100, 150 or 200 from `heights`, and that value is always written as a proportional height.

The display is therefore lossy, and the loss reaches the document. A paragraph at 175% opens at index 1 and is stored as 150% on Ok, whatever field the user came to alter. A paragraph with a `FixedHeight` of 16 document units opens at index 0 and becomes proportional 100%, so both its number and its type are lost. Nothing in the dialog warns of this.

Adding an entry that merely says the spacing is something else would stop the damage, but it would not let anyone set such a spacing. `QTextBlockFormat` already has the kinds I need, so I extend the combo with Multiple, At least and Exactly, which map to `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. The first three items keep their places and their percentages, so anything that answers the dialog by setting index 0, 1 or 2 gets the same result as today.

The new choices need a number, so a field goes under the combo with a unit label after it. For Multiple the unit is lines, because the existing item already says 1.5 lines. For the two heights I use points rather than the inch or centimetre of the indent fields. Those fields show two decimals, and a 240 twip height is 0.1667 inch, which would show as 0.17 and read back as 245 twips. In points the same height is simply 12, which also compares directly with a font size.

Reading the format becomes a small function, `spacingChoice`. It compares proportional heights exactly with 100, 150 and 200, and any other proportional height is Multiple. Minimum and fixed heights get their own choices. The remaining types still show as Single: `SingleHeight`, which is what a paragraph without any line height setting has, and `LineDistanceHeight`, which the new items do not cover. Ok still stores 100% for those two, as it does now.

The shown number is rounded, to two decimals for lines and one for points, because an imported spacing can be something like 107.9167%, and 1.07917 is not pleasant to read. Rounding alone would bring back the same kind of silent change on a smaller scale, turning that paragraph into 108%. So I remember the choice and the text the dialog opened with. If both are the same on Ok, I write back `bf.lineHeight()` and `bf.lineHeightType()` instead of parsing the text. At 175% the dialog now opens on Multiple with 1.75, and an untouched Ok stores 175%.

When the user enters a number, it is parsed by `leadingNumber` after commas are turned into points, so 1,25 and 1.25 both give 125%. This matches how the dialog's lengths treat a comma. The multiple is rounded to a whole percent, which also avoids a value such as 114.99999999999999 coming out of 1.15 times 100. A height is rounded to a whole twip and passed through `document::twipsToUnits`, the same conversion as the margins. With Exactly and 18, the block gets a fixed height of 360 twips in document units.

An empty field, text without a number, and zero or a negative number all need an answer, since a fixed height of 0 would put the lines on top of each other. In those cases I set no line height on the format at all. The format is fresh and is merged into the selection, so leaving the property out means every selected paragraph keeps its own line height, while the indents and spaces entered at the same time still apply. At the upper end the numbers are capped at 100 lines and 1584 points. The latter is 31680 twips, the largest page size the program accepts.

The field has to follow the combo. With one of the first three choices it is empty and disabled, since those take no number. Moving to a choice with another unit sets the label and starts the field at 1 line or 12 points, or at the original number if the paragraph opened in that unit. Moving between At least and Exactly keeps what was typed, because the unit is the same and the user is only changing how the height is applied. The same lambda runs once before it is connected, so the opening state and later changes follow a single rule.

A selection of several paragraphs behaves as it does today in one respect: the dialog shows the spacing found in `bf`, and a confirmed spacing goes to all of them. Applying only the fields the user changed, as one might wish for mixed selections, would alter what Ok means for every field in the dialog. I treat that as a separate question.

The object name `lineSpacingNumber` lets a dialog hook find the new field in the same way as the others. A hook that picks a new choice should set the combo first and the number second, because a change of unit refills the field. The caption uses t as its shortcut, which none of the other captions in the dialog take.

Tests should open the dialog on a 175% paragraph, expect index 3 and 1.75, and find the height still 175 after Ok. A fixed height should survive Ok with its type, and a height such as 107.9167% should come back unrounded when the field is left alone. Further cases are Exactly with 18, a comma in a multiple, an empty number that leaves the spacing as it was, and Double still storing 200% by index 2.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The paragraph dialog's line spacing choices, in the combo's order. The first three stand for 100,
+// 150 and 200 percent; the others take a number from the field below the combo.
+enum LineSpacing { SpacingSingle, SpacingOneAndHalf, SpacingDouble, SpacingMultiple, SpacingAtLeast, SpacingExactly };
+
+// The choice that shows the line height of `bf`; a kind of height without a choice shows as Single.
+int spacingChoice(const QTextBlockFormat &bf)
+{
+    const int type = bf.lineHeightType();
+    const double height = bf.lineHeight();
+    if (type == QTextBlockFormat::MinimumHeight)
+        return SpacingAtLeast;
+    if (type == QTextBlockFormat::FixedHeight)
+        return SpacingExactly;
+    if (type != QTextBlockFormat::ProportionalHeight || height == 100)
+        return SpacingSingle;
+    return height == 150 ? SpacingOneAndHalf : height == 200 ? SpacingDouble : SpacingMultiple;
+}
+
+// The unit of the number a choice takes; empty for the choices that take none.
+QString spacingUnit(int choice)
+{
+    return choice < SpacingMultiple ? QString() : choice == SpacingMultiple ? u"lines"_s : u"pt"_s;
+}
+
 // One form row: a line edit showing `twips` in the dialog's measurement unit, the unit's name
 // after it, and a caption whose & shortcut focuses the edit; the edit is returned for reading back
 // after the dialog closes.
@@ -51,6 +75,24 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// Gives `f` the line height of a choice and its number, at most 100 lines or 1584 points. A number
+// that is missing, 0 or less sets nothing, so the paragraphs keep the line height they have.
+void setLineSpacing(QTextBlockFormat &f, int choice, const QString &text)
+{
+    static const double heights[] = {100, 150, 200};
+    // A comma reads as the decimal point, as in the dialog's lengths.
+    const double number = leadingNumber(QString(text).replace(u',', u'.'));
+    const int percent = qRound(std::clamp(number, 0.0, 100.0) * 100);
+    const int twips = qRound(std::clamp(number, 0.0, 1584.0) * 20);
+    if (choice < SpacingMultiple)
+        f.setLineHeight(heights[choice], QTextBlockFormat::ProportionalHeight);
+    else if (choice == SpacingMultiple && percent > 0)
+        f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    else if (choice != SpacingMultiple && twips > 0)
+        f.setLineHeight(document::twipsToUnits(twips), choice == SpacingAtLeast ? QTextBlockFormat::MinimumHeight
+                                                                                : QTextBlockFormat::FixedHeight);
 }
 
 } // namespace
@@ -109,6 +151,12 @@
     // -hanging, so 720 and 360 show as 1080 and -360.
     const int first = SelIndent();
     const int hanging = SelHangingIndent();
+    // The line spacing's number is rounded for showing: lines to two decimals, points to one.
+    const int shownSpacing = spacingChoice(bf);
+    const double shownValue = shownSpacing == SpacingMultiple
+        ? qRound(bf.lineHeight()) / 100.0
+        : qRound(document::unitsToTwips(bf.lineHeight()) / 2) / 10.0;
+    const QString shownNumber = shownSpacing < SpacingMultiple ? QString() : QString::number(shownValue);
     QDialog dlg(this);
     dlg.setObjectName(u"ParagraphDialog"_s);
     dlg.setWindowTitle(u"Paragraph"_s);
@@ -124,12 +172,32 @@
                                  document::unitsToTwips(bf.bottomMargin()));
     auto *lineSpacing = new QComboBox(&dlg);
     lineSpacing->setObjectName(u"lineSpacing"_s);
-    lineSpacing->addItems({u"Single"_s, u"1.5 lines"_s, u"Double"_s});
-    // Only a proportional line height is read, and any other kind shows as Single. Heights round
-    // down to a choice: 175% shows as 1.5 lines and is written back as 150% on Ok.
-    const double height = bf.lineHeightType() == QTextBlockFormat::ProportionalHeight ? bf.lineHeight() : 100;
-    lineSpacing->setCurrentIndex(height >= 200 ? 2 : height >= 150 ? 1 : 0);
+    lineSpacing->addItems({u"Single"_s, u"1.5 lines"_s, u"Double"_s, u"Multiple"_s, u"At least"_s, u"Exactly"_s});
+    lineSpacing->setCurrentIndex(shownSpacing);
     form->addRow(u"Line &spacing:"_s, lineSpacing);
+    auto *spacingNumber = new QLineEdit(&dlg);
+    spacingNumber->setObjectName(u"lineSpacingNumber"_s);
+    spacingNumber->setEnabled(false);
+    auto *unitLabel = new QLabel(&dlg);
+    // The number starts afresh when the choice changes its unit, and stays between At least and
+    // Exactly, which share one.
+    const auto showSpacing = [=](int choice) {
+        const QString unit = spacingUnit(choice);
+        if (unit == unitLabel->text())
+            return;
+        unitLabel->setText(unit);
+        spacingNumber->setEnabled(!unit.isEmpty());
+        const QString start = unit.isEmpty() ? QString() : choice == SpacingMultiple ? u"1"_s : u"12"_s;
+        spacingNumber->setText(unit == spacingUnit(shownSpacing) ? shownNumber : start);
+    };
+    showSpacing(shownSpacing);
+    connect(lineSpacing, &QComboBox::currentIndexChanged, &dlg, showSpacing);
+    auto *spacingRow = new QHBoxLayout;
+    spacingRow->addWidget(spacingNumber);
+    spacingRow->addWidget(unitLabel);
+    auto *spacingCaption = new QLabel(u"Spacing a&t:"_s, &dlg);
+    spacingCaption->setBuddy(spacingNumber);
+    form->addRow(spacingCaption, spacingRow);
     auto *align = new QComboBox(&dlg);
     align->setObjectName(u"alignment"_s);
     align->addItems({u"Left"_s, u"Right"_s, u"Centre"_s, u"Justify"_s});
@@ -158,9 +226,12 @@
         f.setRightMargin(document::twipsToUnits(std::max(DlgString2Twips(right->text()), 0)));
         f.setTopMargin(document::twipsToUnits(std::max(DlgString2Twips(before->text()), 0)));
         f.setBottomMargin(document::twipsToUnits(std::max(DlgString2Twips(after->text()), 0)));
-        static const double heights[] = {100, 150, 200};
-        // currentIndex is always 0 to 2 here: the combo holds three items and one is current.
-        f.setLineHeight(heights[lineSpacing->currentIndex()], QTextBlockFormat::ProportionalHeight);
+        // A number left as it was shown may be rounded, so the exact line height is written back.
+        const int spacing = lineSpacing->currentIndex();
+        if (spacing >= SpacingMultiple && spacing == shownSpacing && spacingNumber->text() == shownNumber)
+            f.setLineHeight(bf.lineHeight(), bf.lineHeightType());
+        else
+            setLineSpacing(f, spacing, spacingNumber->text());
         c.mergeBlockFormat(f);
         c.endEditBlock();
     });
